When the access check refuses a request, its text does not say what is wrong. "The backend has no access token configured" covers a `SERVICE_TOKEN` that is `None`, one that is empty and one of the wrong type, such as bytes. "Missing or invalid access token" covers an absent `X-Tamsel-Token` header, an empty one and a wrong token. Whoever sets up a client or an installation has to guess. Each refusal should name the setting or header at fault and how it fails, without revealing any token. Which requests are refused, the response class and the present wording at the start of each text should stay.

`check_token` has two refusals, and each one folds several causes into a single sentence. The first condition joins `expected.is_none()`, a failed `py::isinstance<py::str>` test and `py::len(expected) == 0`, and then answers "The backend has no access token configured" for all three. The second joins a header that is absent, one that is not a str, and a failed `same_token`, and answers "Missing or invalid access token". The code knows at that point which test failed, but `refuse` receives only the fixed text.

The setting case is the more misleading one. Suppose `SERVICE_TOKEN` is `b"abc"`, perhaps because it was read from a file opened in binary mode. Today the answer is "The backend has no access token configured", although somebody did configure one, so they start looking for a setting that is not loaded. With the change the answer is "The backend has no access token configured: the setting SERVICE_TOKEN must be a str, not bytes", which points straight at the mistake.

On the client side, take `SERVICE_TOKEN = "abc"` and three requests: one without the header, one with an empty header and one that sends "abd". All three get "Missing or invalid access token" today. Afterwards the same words are followed by ": the header X-Tamsel-Token is not set", ": the header X-Tamsel-Token is empty" and ": the header X-Tamsel-Token does not match the configured token". The empty case deserves its own wording, because a client that fills the header from an unset variable probably sends exactly that.

The setting and the header fail in the same three ways before any comparison: there is no value, the value is not a str, or it is an empty str. I therefore want one helper, `text_problem`, that takes the name to use in the message and the value, and returns the reason or an empty string. Writing a separate `refuse` call for every cause would also work, but it would repeat both opening sentences several times and let the wording of the two sides drift apart. The mismatch is the one reason that needs both values, so it stays in `check_token`.

The opening sentences stay word for word, and the reason follows after a colon. A client or a test may look for the existing text, and keeping it as the start means that a substring or prefix check still holds. A comparison against the complete body would fail, so I still have to check whether any client or test does that. The response remains `HttpResponseBadRequest`, looked up through `mod` when the refusal is built.

The comment at the top promises that the token is never logged or echoed, and the longer texts have to keep that promise. For a value that is not a str, the message gives only the type name from `Py_TYPE(...)->tp_name`, as Python's own TypeErrors often do. For a wrong token it says only that the header does not match. `same_token` treats a difference in size as a mismatch too, and I do not give that case a separate reason, since the answer would then say something about the configured token.

The set of refused requests must not move. The three tests on the setting run in the same order as now, so `py::len` is still applied only to a str. An empty header is refused today because `expected` is not empty by then and the sizes differ in `same_token`; now it is refused one step earlier. `utf8` is still called only once both values are known to be str. A request that passes still gets `py::none()`.

One neighbouring case I leave alone: if the settings object lacks the attribute `SERVICE_TOKEN` altogether, `attr` raises, and it continues to do so. That is an error from the settings themselves rather than a refusal by this check, and turning it into a refusal would change behaviour rather than wording. The reason "is not set" therefore stands for a setting that is `None`, and for a header that `META.get` does not find.

Tests should pin down one text per cause: `SERVICE_TOKEN` as `None`, as `b"abc"` and as an empty str, then an absent header, an empty header and a wrong token against "abc". For the wrong token, it is worth using one candidate of the same length and one of another length, and asserting that both bodies are identical and contain neither the candidate nor the configured value. A last case should send "abc" and confirm that `check_token` returns `None`.

@@ -3,6 +3,9 @@
 // Clients carry the installation's access token in the header X-Tamsel-Token. The expected
 // token is a setting read at each request; without one, nothing gets through. The token is
 // compared in constant time and never logged or echoed.
+//
+// A refusal names the setting or the header at fault and how it fails: not set, of a type other
+// than str, empty, or (the header) not matching. It tells a wrong type, never a value.
 #include "ks/toolkit.hpp"
 
 #include <string>
@@ -16,6 +19,10 @@
 // The request header X-Tamsel-Token as Django's request metadata names it.
 constexpr const char* TOKEN_META_KEY = "HTTP_X_TAMSEL_TOKEN";
 
+// What a refusal calls the setting and the header.
+constexpr const char* THE_SETTING = "the setting SERVICE_TOKEN";
+constexpr const char* THE_HEADER = "the header X-Tamsel-Token";
+
 // The bytes of a token compared; any str has them (a lone surrogate too), so no caller's text
 // makes the check fail with an encoding error instead of refusing.
 std::string utf8(py::handle text) {
@@ -23,6 +30,17 @@
     if (!encoded) throw py::error_already_set();
     py::bytes held = py::reinterpret_steal<py::bytes>(encoded);
     return std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+}
+
+// Why `value` cannot be a token, in words that start with `what`; empty when it can be one.
+std::string text_problem(const char* what, py::handle value) {
+    std::string subject(what);
+    if (value.is_none()) return subject + " is not set";
+    if (!py::isinstance<py::str>(value)) {
+        return subject + " must be a str, not " + Py_TYPE(value.ptr())->tp_name;
+    }
+    if (py::len(value) == 0) return subject + " is empty";
+    return std::string();
 }
 
 // Takes as long for every candidate of a given length, whatever its content.
@@ -35,18 +53,25 @@
     return diff == 0;
 }
 
-py::object refuse(const char* why) {
-    return mod["HttpResponseBadRequest"](py::str(why));
+// The refusal `why`, followed by the `problem` that caused it.
+py::object refuse(const char* why, const std::string& problem) {
+    return mod["HttpResponseBadRequest"](py::str(std::string(why) + ": " + problem));
 }
 
 py::object check_token(py::object request) {
     py::object expected = mod["settings"].attr("SERVICE_TOKEN");
-    if (expected.is_none() || !py::isinstance<py::str>(expected) || py::len(expected) == 0) {
-        return refuse("The backend has no access token configured");
+    std::string problem = text_problem(THE_SETTING, expected);
+    if (!problem.empty()) {
+        return refuse("The backend has no access token configured", problem);
     }
     py::object given = request.attr("META").attr("get")(TOKEN_META_KEY);
-    if (given.is_none() || !py::isinstance<py::str>(given) || !same_token(utf8(expected), utf8(given))) {
-        return refuse("Missing or invalid access token");
+    problem = text_problem(THE_HEADER, given);
+    // One text for every mismatch, so that it tells nothing about the expected token.
+    if (problem.empty() && !same_token(utf8(expected), utf8(given))) {
+        problem = std::string(THE_HEADER) + " does not match the configured token";
+    }
+    if (!problem.empty()) {
+        return refuse("Missing or invalid access token", problem);
     }
     return py::none();
 }
